The play tests check only one way in which starting the game can fail: a file without execute permission. A missing game, a missing game directory, a file in a format the system cannot execute and a script whose interpreter does not exist are not covered. `run` also promises that the game inherits the environment, and no test checks that.

Please cover these start failures, including the system's own error text and the "spawn" label, and show that the game sees the launcher's environment as it is at the moment of each start. The existing permission check must stay.

`run` makes two promises that these tests hardly touch. The declaration in play.h says that the game inherits the environment, and that a start failure becomes part of the result. The description of `spawn` names four causes of such a failure: a missing file, no exec permission, a bad format and a missing working directory. `AFileThatCannotBeExecutedIsASpawnFailure` exercises just the permission cause, and the comment at the top speaks of what is inherited without mentioning the environment.

These are the failures a launcher is likely to meet in practice. An interrupted installation can leave no file or no directory, and a damaged file can have an unknown format. If one of them were taken for a game that started and exited with an error, the label would be "nonzero" instead of "spawn", and the reason given by the system would be lost. The present test would not notice, because it only ever prepares a proper shell script with the execute bit missing.

The helper `script` is what limits the tests here. It always writes `#!/bin/sh` before the body, so a body of `exit 0` gives a file that the kernel hands to the shell. Whatever body I pass, I cannot produce a file without an interpreter line or with a different one. I therefore want the part that places a file and sets its permissions in a helper of its own, `game_file`, which takes the full content. `script` then only adds the shell line and the final newline. It no longer needs the `perms` parameter, because the permission case can use `game_file` directly.

Two inputs show the difference. Today `script(dir, "exit 0")` writes `#!/bin/sh`, a newline and `exit 0`, which starts and ends with status 0. With `game_file(dir, "exit 0\n")` the file holds just the `exit 0` line and has execute permission, yet `execve` on Linux refuses it with `ENOEXEC`. The expected text is then "Exec format error" and the label is "spawn". This case is worth having because shells and the `execvp` family fall back to running such a file as a script, and `spawn` promises a system error for a bad format instead.

The second input is a script whose first line is `#!/no/such/interpreter`. The file itself exists and is executable, but the kernel cannot find its interpreter and reports `ENOENT`, so the text is "No such file or directory". It reads like a missing game although the file is in place. That wording is the system's own, and the test should accept it as such rather than ask for something friendlier. These two cases fit in one table with the permission case, which keeps its content, its mode and both of its expectations.

The missing game needs a separate test, since there is no file to write. I can check two states in one temporary directory: first with no `game` directory, then with an empty one. In the first state the working directory is missing as well as the executable. Linux reports `ENOENT` for either, so the expected text does not depend on whether the directory change or the execution fails first.

All five cases ask for the same things, so a small `expect_spawn_failure` can hold the checks. It has to assert that `spawn_error` is set before it reads the text, because dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` inside a void function returns from that function alone, so the remaining table rows still run after one fails, and the case name in each message tells them apart. I also check `succeeded()` there, because `ExitStatus` starts at 0 in a `RunResult` and only the spawn error keeps such a result from counting as a success.

For the environment, a shell script is enough, and the probe program does not have to learn anything new. The script writes the value of one variable, or the word `unset`, into a file in its working directory. With the variable set to `one value=two words`, the file must hold exactly that text. The spaces and the equals sign matter, because a value that is split or cut on its way to the child would show up at once.

A single run would not show that the environment is read afresh for each start. So I run the same script again after removing the variable and expect `unset`. The removal comes before the first result is asserted, so that a failing run does not leave the variable behind for other tests in the same process. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, which therefore has to be included.

I leave elapsed time out of the failure cases. The header does not say what it holds when nothing was started, and a test should not fix a value that nobody has promised. For the same reason I compare the texts with the platform's English wording, as the "Permission denied" check already does. The comment at the top should name the environment and the failed starts, so that it still describes what the tests show.

@@ -2,12 +2,14 @@
  * Checks how `run` starts a game and how its result is read, with shell scripts or the probe
  * program in place of the game. A result holds either a spawn error or an exit status, along with
  * the elapsed time, and `failure_label` reduces it to one word. Real child processes show the
- * working directory, the arguments and what is inherited. Hand-made wait statuses and an injected
+ * working directory, the arguments, the environment and what else is inherited, and files that the
+ * system refuses show how a failed start is reported. Hand-made wait statuses and an injected
  * clock cover outcomes that would otherwise depend on the machine or take long to produce.
  */
 #include "play/play.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,11 +23,15 @@
 
 // The game gets a subdirectory of its own, so a test can tell whether it ran there or in the
 // temporary directory above.
-fs::path script(const test::TempDir& dir, const std::string& body, fs::perms perms = fs::perms::owner_all) {
+fs::path game_file(const test::TempDir& dir, const std::string& content, fs::perms perms = fs::perms::owner_all) {
     fs::path path = dir / "game/talvenor.x86_64";
-    test::write_file(path, "#!/bin/sh\n" + body + "\n");
+    test::write_file(path, content);
     fs::permissions(path, perms);
     return path;
+}
+
+fs::path script(const test::TempDir& dir, const std::string& body) {
+    return game_file(dir, "#!/bin/sh\n" + body + "\n");
 }
 
 TEST(Play, RunsRealProcessesAndLabelsHowTheyEnded) {
@@ -63,6 +69,20 @@
     EXPECT_EQ(test::read_file(dir / "game/where"), (dir / "game").string() + "\n");
 }
 
+TEST(Play, TheGameSeesTheEnvironmentOfTheMomentItStarts) {
+    test::TempDir dir;
+    fs::path game = script(dir, "printf '%s' \"${TALVENOR_PLAY_TEST-unset}\" > value");
+    // The spaces and the equals sign would show a value that was split or cut on its way.
+    ASSERT_EQ(::setenv("TALVENOR_PLAY_TEST", "one value=two words", 1), 0);
+    RunResult with = run(game);
+    ASSERT_EQ(::unsetenv("TALVENOR_PLAY_TEST"), 0);
+    ASSERT_TRUE(with.succeeded());
+    EXPECT_EQ(test::read_file(dir / "game/value"), "one value=two words");
+    RunResult without = run(game);
+    ASSERT_TRUE(without.succeeded());
+    EXPECT_EQ(test::read_file(dir / "game/value"), "unset");
+}
+
 TEST(Play, TheGameInheritsOnlyTheStandardStreamsAndDefaultSignals) {
     test::TempDir dir;
     fs::create_directories(dir / "game");
@@ -74,12 +94,40 @@
     EXPECT_EQ(test::read_file(dir / "game/inherited.txt"), test::Inheritance::clean());
 }
 
+void expect_spawn_failure(const RunResult& result, const char* error, const char* name) {
+    ASSERT_TRUE(result.spawn_error) << name;
+    EXPECT_EQ(result.spawn_error->text(), error) << name;
+    EXPECT_EQ(failure_label(result), "spawn") << name;
+    EXPECT_FALSE(result.succeeded()) << name;
+}
+
 TEST(Play, AFileThatCannotBeExecutedIsASpawnFailure) {
+    struct Case {
+        const char* name;
+        const char* content;
+        fs::perms perms;
+        const char* error;
+    };
+    const fs::perms no_exec = fs::perms::owner_read | fs::perms::owner_write;
+    // A shell would run the file without an interpreter line as a script of its own; `run` must
+    // not. For a missing interpreter the system's wording is the same as for a missing file.
+    const Case cases[] = {
+        {"no exec permission", "#!/bin/sh\nexit 0\n", no_exec, "Permission denied"},
+        {"no interpreter line", "exit 0\n", fs::perms::owner_all, "Exec format error"},
+        {"missing interpreter", "#!/no/such/interpreter\n", fs::perms::owner_all, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        expect_spawn_failure(run(game_file(dir, c.content, c.perms)), c.error, c.name);
+    }
+}
+
+TEST(Play, AMissingGameIsASpawnFailure) {
     test::TempDir dir;
-    RunResult result = run(script(dir, "exit 0", fs::perms::owner_read | fs::perms::owner_write));
-    ASSERT_TRUE(result.spawn_error);
-    EXPECT_EQ(result.spawn_error->text(), "Permission denied");
-    EXPECT_EQ(failure_label(result), "spawn");
+    fs::path game = dir / "game/talvenor.x86_64";
+    expect_spawn_failure(run(game), "No such file or directory", "no directory");
+    fs::create_directories(dir / "game");
+    expect_spawn_failure(run(game), "No such file or directory", "empty directory");
 }
 
 TEST(Play, CoreFlagDecidesForSigbus) {
